When yosys's output file cannot be created because its folder is missing, `run_process` reports `kind::not_found`, as if yosys were not installed. The same happens if `/dev/null` is missing. That sends the user to check an installation that may be fine.

A stream file that cannot be opened should give `kind::not_started` with the errno of that failure, and `kind::not_found` should be left for the program itself. A failure while preparing the streams should also be reported as `kind::not_started`, not ignored. Runs that start properly should behave as they do today.

The start of the child does two unrelated jobs in one call. The file actions tell the child to open `/dev/null` for standard input and `output_file` for standard output, and `posix_spawnp` then looks up and executes the program. Any of these steps can fail, yet all that comes back is one error number in `started`.

That number is then interpreted as if only the program lookup could produce it. ENOENT selects `kind::not_found`, and any other value selects `kind::not_started`. But `open` also fails with ENOENT when a directory in the path does not exist, and the two cases cannot be told apart afterwards. The comment saying that ENOENT means the program was not found is therefore wrong as the code stands.

Take the call that the Verilog reader makes, with `yosys`, `-q`, `-s` and a script, and suppose yosys is installed. If `output_file` is `/tmp/gone/output` and `/tmp/gone` does not exist, the child's open fails with ENOENT, `started` becomes ENOENT, and the result is `kind::not_found`. The user is probably then told to install yosys, while the actual problem is a folder that has disappeared. With the new behaviour the same call gives `kind::not_started` with ENOENT as the code, which matches the header's description of `code` as the errno of a start that failed.

The second example checks the opposite case. With a writable folder and a program name that is nowhere in PATH, the present lines give `kind::not_found`, and they must keep doing so. After the change both stream files open successfully, `posix_spawnp` returns ENOENT, and the existing conditional still picks `kind::not_found`. The output file is left empty in both versions, because the opens come before the program is executed either way.

One way to fix this would be to examine the situation after an ENOENT, for instance by checking whether the output folder exists or by searching PATH by hand. I don't like that: it repeats work the system has already done, and the answer may have changed by the time of the second look. The cleaner approach is to separate the steps that can fail. If this process opens the files before the spawn, each `open` reports its own errno, and an ENOENT from the spawn can only concern executing the program.

This also removes a dependence on how the platform reports failed file actions. POSIX allows an implementation to discover such a failure only after the child exists, in which case the child exits with status 127 instead of the spawn returning an error. An open that fails in this process is reported before there is any child, so the result no longer depends on that choice.

Opening in the parent means the parent owns descriptors, and they must be closed on every return path. A small class, `stream_file`, opens in its constructor, keeps either the descriptor or the errno, and closes in its destructor. The descriptors stay open here until `run_process` returns, which is harmless because the child has its own copies. They carry O_CLOEXEC, so the child keeps only the duplicates on its standard streams and not the extra numbers. An `open` interrupted by a signal is retried, since EINTR says nothing about the file.

There is a trap in duplicating descriptors instead of opening them in the child. If this process was started with a standard stream closed, `open` returns the lowest free number, which may be 0, 1 or 2. Suppose only descriptor 0 is free when `output_file` is opened: the duplication of the input onto 0 would then overwrite it before it is copied to standard output. Duplicating a descriptor onto itself is also awkward, because some implementations leave the close-on-exec flag set. I avoid both by moving any descriptor below 3 to 3 or higher with F_DUPFD_CLOEXEC, and by treating a failure of that move like a failed open.

The order of the opens matters slightly. Today `/dev/null` is opened first, so a failure there leaves `output_file` neither created nor emptied. I keep that by checking the input for an error before constructing the output. The flags and the 0600 mode of the output file stay as they are, and standard output and standard error are still duplicates of one open file, so they share a single offset and do not overwrite each other.

The present lines also discard the return values of `posix_spawn_file_actions_init` and of the calls that add actions. If adding an action fails for lack of memory, the child can start with a stream it inherited, and yosys's messages then go somewhere other than the file. With the opens gone, only three duplications remain, so `spawn_program` can check each one and return the first error number. None of these calls has a reason to return ENOENT, so such an error falls to `kind::not_started` through the same conditional as before.

The result type needs nothing new. `kind::not_started` with an errno already describes a start that failed for a reason other than a missing program, so the callers compile unchanged. What a caller can notice is that a missing output folder or a missing `/dev/null` moves from `kind::not_found` to `kind::not_started`. Other open failures, such as EACCES on the folder, already give `kind::not_started` where the spawn returns them, and they keep doing so.

A test should pin down the two kinds of ENOENT side by side: a program that exists with an output path in a missing folder must give `kind::not_started` and ENOENT, and an unknown program with a good output path must give `kind::not_found`. A third case should run a small program that writes to both streams and check that both texts reach the file. It is worth repeating that case with descriptors 0, 1 and 2 closed in the calling process, because that is where the descriptor move matters.

@@ -1,5 +1,7 @@
 // Starting yosys and waiting for it, polled so that a request to stop is
-// seen while it runs.
+// seen while it runs. The files for its standard streams are opened here, not
+// in the child, so that a file that cannot be opened is never taken for a
+// program that cannot be found.
 #include "verilog/yosys_process.h"
 
 #include "verilog/private_folder.h"
@@ -22,10 +24,46 @@
 constexpr long poll_nanoseconds = 10'000'000;  // 10 ms
 constexpr int polls_before_kill = 100;         // a second after SIGTERM
 
+// The first descriptor that is not a standard stream.
+constexpr int first_spare_descriptor = STDERR_FILENO + 1;
+
 void pause_a_poll() {
   timespec pause{0, poll_nanoseconds};
   nanosleep(&pause, nullptr);
 }
+
+// A file opened here for a standard stream of the child, closed with the object. error() is 0, or
+// the errno of the open that failed.
+class stream_file {
+public:
+  stream_file(const char* path, int flags, mode_t mode) {
+    do {
+      descriptor_ = open(path, flags | O_CLOEXEC, mode);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) {
+      error_ = errno;
+    } else if (descriptor_ < first_spare_descriptor) {
+      // This process runs with a standard stream closed. The file moves out of the way, or the
+      // duplications in the child could overwrite it.
+      const int low = descriptor_;
+      descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, first_spare_descriptor);
+      if (descriptor_ < 0) error_ = errno;
+      close(low);
+    }
+  }
+  ~stream_file() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  stream_file(const stream_file&) = delete;
+  stream_file& operator=(const stream_file&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  int error() const { return error_; }
+
+private:
+  int descriptor_ = -1;
+  int error_ = 0;
+};
 
 // Without WUNTRACED, waitpid reports only a normal exit or an end by a signal, which are the two
 // cases read here.
@@ -33,6 +71,23 @@
   if (WIFEXITED(status))
     return {process_end::kind::exited, WEXITSTATUS(status)};
   return {process_end::kind::killed_by_signal, WTERMSIG(status)};
+}
+
+// Starts argv[0], looked up in PATH, reading from `input` and writing both its output and its
+// errors to `output`. Returns 0, or the error number of the first step that failed.
+int spawn_program(pid_t& process, const std::vector<char*>& argv, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (error == 0)
+    error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // Waits for the process; true with its status once it ended.
@@ -77,21 +132,16 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null, standard output goes to output_file (created or emptied,
-  // mode 0600), and standard error is duplicated onto it, so both streams land in one file.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Standard input comes from /dev/null; output_file (created or emptied, mode 0600) takes both
+  // standard output and standard error. A failure to open the input leaves output_file untouched.
+  const stream_file input("/dev/null", O_RDONLY, 0);
+  if (input.error() != 0) return {process_end::kind::not_started, input.error()};
+  const stream_file output(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output.error() != 0) return {process_end::kind::not_started, output.error()};
   pid_t process = 0;
-  // posix_spawnp looks the program up in PATH and returns an error number instead of setting
-  // errno; ENOENT means the program was not found.
-  const int started =
-      posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error number is returned, not set in errno. Both files are open by now, so ENOENT means
+  // the program was not found.
+  const int started = spawn_program(process, argv, input.descriptor(), output.descriptor());
   if (started != 0)
     return {started == ENOENT ? process_end::kind::not_found
                               : process_end::kind::not_started,
